The test for refused match codes accepts any refusal at all. A damaged code turned away for the wrong reason still passes, and so does a refusal with an empty message. Please have it pin down which refusal each unreadable text gets and that the player is told why. It should also cover a code from a newer version, an over-long text and a damaged code pasted with Ctrl+V, and show that a good code still opens after a refusal. If the match played for the refusal or mid-match test yields no code, that test should stop right there.

ARefusedCodeIsSaidOnWatchOrAnswer takes its expected text from matchCodeRead and compares it with what the "open-code" page shows. The only thing it asks of matchCodeRead is that the result is not CodeRefusal::kNone. So the test proves that the page repeats the reader's message, but not that the message belongs to the fault. If the check over the bytes stopped working and a damaged code were refused as kOutOfRange, the page would show that other message, both sides would agree, and the test would pass. An empty message would slip through as well, because an empty reason equals an empty page.

I give each row the CodeRefusal it must get and compare for equality. The documented order of refusals is too long, not a code, newer version, failed check, then a field out of range. The damaged code changes one letter in the middle to another valid letter, so its length, alphabet and version stay good and kBadCheck is the answer. "#m=A$B" leaves "A$B" after codeFromLink, and the dollar sign is outside the code's alphabet, so that row is kNotACode. I considered writing the message texts into the rows instead, but that would tie this test to wording that belongs to the reader. The enum names the cause, and a separate assertion that reason is not empty covers the rest.

Two refusals that a player can plausibly meet have no row today: a code made by a newer version, and a text longer than any code. For the first I replace the first two letters of a real code with matchCodeLetters of the single byte kCodeVersion + 1. One byte fills two letters, and with kCodeVersion at 1 those letters are "Ag", so a code starting "AQEC" becomes "AgEC". This also clears the top four bits of the next byte and breaks the check, but the version is judged before the check, so kNewerVersion is still the result. For the second, matchCodeTextMax() + 1 letters is the shortest text that must be refused as kTooLong, and it stays well under the 8192 bytes kept for a received code.

The row with nothing but spaces is different, because its words come from the host and not from matchCodeRead. It keeps its literal reason, "No match code in that text.", and carries kNone, which the comment on the field explains. As its reason is already filled in, matchCodeRead is not called for it, exactly as now.

Every row currently arrives through platformReceiveCode, so a refusal after Ctrl+V is untested, although hostOpenCode promises the reason on the page for pasted text too. One extra row with the same damaged code goes through pasteOnThePage. That helper contains a fatal assertion, and a fatal assertion in a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. One pasted row is enough, since the difference lies in the route and not in the kind of fault.

A refusal should also leave the player able to try again. After the page has been compared with the reason, the test hands over the undamaged code and expects HostPlayback::kWatching. The refused text has left "open-code" open, so this is the situation of a player who copies the code once more, and it catches a refusal that blocks the next code.

There is also a weakness in the set-up. If playToTheCard returned an empty string, damaged.size() / 2 would be 0 and the test would write to position 0 of an empty string, which is undefined behaviour. In the mid-match test an empty code would fail later, probably at hostMenuOpen(), far from the cause. An ASSERT_FALSE(code.empty()) before the code is used stops both tests at the real fault.

As an example, take a damaged code that the reader wrongly reports as kOutOfRange with some message. The present test passes, because kOutOfRange is not kNone and the page shows the same message. With the stricter comparison it fails at once, naming the row and printing the reason. With the documented behaviour the result is kBadCheck and the test goes on to the page. I also reword the opening comment, which speaks only of a damaged code.

@@ -1,8 +1,10 @@
 // Sharing a match and opening one a friend shared: the code inside what a
 // player pastes or a link carries; every route in (a code received from the
 // command line or a link, Ctrl+V on "Watch or answer") plays the same darts
-// again; a damaged code is refused on that page with its reason; "Share" on
-// the summary card and on Records puts the code on the clipboard.
+// again; a code that cannot be read (damaged, too long, from a newer
+// version) is refused on that page with its reason, and a good one still
+// opens after it; "Share" on the summary card and on Records puts the code
+// on the clipboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,28 +145,43 @@
     code = playToTheCard(d, "refused");
     d.finish();
   }
+  ASSERT_FALSE(code.empty());
   std::string damaged = code;
   damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
+  // The version is the first byte, which the first two letters hold.
+  std::string newer = code;
+  newer.replace(0, 2, matchCodeLetters(std::string(1, static_cast<char>(kCodeVersion + 1))));
+  const std::string tooLong(static_cast<size_t>(matchCodeTextMax()) + 1, 'A');
   struct Row {
     const char *name;
     std::string text;
-    std::string reason;  // empty: matchCodeRead's own message
-  };
-  const Row rows[] = {
-      {"a damaged code", damaged, ""},
-      {"letters that are no code", "#m=A$B", ""},
-      {"nothing but spaces", "  ", "No match code in that text."},
+    CodeRefusal refusal;  // kNone: no code to read, the reason is the host's
+    std::string reason;   // empty: matchCodeRead's own message
+    bool pasted;          // with Ctrl+V on the page; else received
+  };
+  const Row rows[] = {
+      {"a damaged code", damaged, CodeRefusal::kBadCheck, "", false},
+      {"a damaged code pasted with Ctrl+V", damaged, CodeRefusal::kBadCheck, "", true},
+      {"letters that are no code", "#m=A$B", CodeRefusal::kNotACode, "", false},
+      {"a code of a newer version", newer, CodeRefusal::kNewerVersion, "", false},
+      {"a text longer than any code", tooLong, CodeRefusal::kTooLong, "", false},
+      {"nothing but spaces", "  ", CodeRefusal::kNone, "No match code in that text.", false},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     std::string reason = r.reason;
     if (reason.empty()) {
       MatchCode unused;
-      ASSERT_NE(matchCodeRead(codeFromLink(r.text), &unused, &reason), CodeRefusal::kNone);
+      ASSERT_EQ(matchCodeRead(codeFromLink(r.text), &unused, &reason), r.refusal) << reason;
+      ASSERT_FALSE(reason.empty()) << "a refusal says why";
     }
     HostDriver d;
     d.start();
-    platformReceiveCode(r.text.c_str());
+    if (r.pasted) {
+      ASSERT_NO_FATAL_FAILURE(pasteOnThePage(d, r.text));
+    } else {
+      platformReceiveCode(r.text.c_str());
+    }
     d.run(3);
     EXPECT_EQ(hostPlayback(), HostPlayback::kNone);
     ASSERT_TRUE(hostMenuOpen());
@@ -174,6 +191,10 @@
     std::string said;
     for (int32_t i = 0; i < count; ++i) said += (i > 0 ? " " : "") + std::string(rows[i].label);
     EXPECT_EQ(said, reason);
+    // The refusal does not stand in the way of the next code.
+    platformReceiveCode(code.c_str());
+    d.run(3);
+    EXPECT_EQ(hostPlayback(), HostPlayback::kWatching) << "a good code opens after a refused one";
     d.finish();
   }
 }
@@ -253,6 +274,7 @@
     code = playToTheCard(d, "ask");
     d.finish();
   }
+  ASSERT_FALSE(code.empty());
   struct Row {
     const char *name;
     HostAction answer;
